The Edit menu gives no hint of what Undo and Redo are about to do. One history holds both door list changes and cut jobs, so a person choosing Undo cannot tell whether it takes back a change of the list or puts the rack back as it was before a cut. When Undo, Redo or "Cut this job..." is greyed out, the menu does not say why or where it can be used. Each of these three entries should explain itself when pointed at, both when it is available and when it is not. When they are enabled must stay as it is.

The Edit menu has three entries, and `UpdateEditMenu` decides when each of them is enabled. Undo and Redo need a step in `DoorListHistory`. They also need either the door list in view, or the Shop Lists tab in view with a next step that is an action rather than a grid change. The cut entry is enabled on the Shop Lists tab alone. These rules are sensible, but their result reaches the person only as a black or grey word.

That matters because the history mixes two kinds of step. A grid step changes door lines that are in front of the person. An action step is a cut job, and undoing it writes the old rack of leftovers back without touching a door line. On the door list tab both kinds leave Undo enabled under the same caption, so someone who cut a job, switched tabs and then wants to correct a cell can put the rack back without meaning to.

The grey state is just as silent. On the Shop Lists tab Undo is grey if the last step was a list change, and also if there is no step at all. The first case is cured by switching tabs and the second is not, yet the menu shows them alike. The cut entry does have a status tip, but it is fixed: it describes the cut even where the entry cannot be used, and never names the tab it needs.

The information already exists at the point where the entries are enabled. `CanUndo` and `UndoIsAction`, with their redo counterparts, tell an empty history, a list change and a cut job apart, and the enabled flag adds whether the current tab allows the step. I therefore set the explanation in `UpdateEditMenu`, from the same values that decide the enabling, so the two cannot disagree. The window calls this function from the history's `OnChange`, and the `currentChanged` connection calls it on a tab switch, so the tips follow both.

I considered changing the captions, for example to "Undo Cut Job", and decided against it. Captions that change length make the menu jump, and other code or tests may look the entries up by text, which would have to be checked first. A tip leaves the caption and the shortcut alone. I set it as both tool tip and status tip: the cut entry already uses a status tip, but whether the window has a status bar to show it still has to be checked, and some styles do not highlight disabled entries at all. Qt menus hide tool tips by default, so `MenuEdit` needs `setToolTipsVisible(true)`.

The wording goes into a small function, `StepTip`, which takes whether it is for undo, whether a step is available, whether that step is an action and whether the entry is enabled. It distinguishes an empty history, a step the current tab does not allow, and a step that will run. For the last two it names a cut job differently from a list change. The text says "the cut job" outright because a cut is the only action step I know of; if another kind of action is ever recorded, this wording has to be revisited.

Take a session where the person edits a width and then cuts the job. On the door list tab Undo is enabled today and carries no tip. With the new code it is enabled as before and reads "Undo the cut job: put the rack back as it was before the cut." On a tab that is neither the door list nor Shop Lists it is grey in both versions, and the new tip is "Show the door list or the "Shop Lists" tab to undo the cut job."

Now the person undoes the cut from the Shop Lists tab. The next undo step is the width edit, so Undo turns grey there under the old and the new lines. The new tip is "Show the door list to undo its last change.", while Redo is enabled and explains that it puts the rack back as it was after the cut. In a fresh list both entries are grey and say that there is nothing to undo or redo.

The fixed tip of the cut entry moves out of `BuildEditMenu`, because its text now depends on the tab. So that no entry starts without a tip, `BuildEditMenu` ends by calling `UpdateEditMenu`. That is safe at this point: the three actions exist, `PageControl` has just been used for the connection, and `ShopListsTab` is tested for null. `UndoIsAction` and `RedoIsAction` are still asked only when there is a step, as the short-circuit conditions do today.

A test should pin the tips next to the enabled flags: an empty history, a list change seen from the door list and from Shop Lists, and a cut job seen from those two tabs and from a third. It should also undo a cut and check that both tips move on, and check the cut entry's two texts. The enabling expression is the same condition written once for both directions, so existing checks of when Undo and Redo are enabled should hold as they are.

@@ -21,8 +21,32 @@
 #include <algorithm>
 #include <filesystem>
 
+namespace {
+
+// What Undo or Redo does now, or why it does nothing on the tab in view. A cut job's step
+// writes the rack and changes no door, so it is told apart from a change of the list.
+QString StepTip(bool undo, bool available, bool isAction, bool enabled) {
+  const QString verb = undo ? "undo" : "redo";
+  if (!available)
+    return QString("There is nothing to %1.").arg(verb);
+  if (!enabled && isAction)
+    return QString("Show the door list or the \"Shop Lists\" tab to %1 the cut job.").arg(verb);
+  if (!enabled)
+    return QString("Show the door list to %1 its last %2.")
+        .arg(verb, undo ? "change" : "undone change");
+  if (isAction)
+    return undo ? "Undo the cut job: put the rack back as it was before the cut."
+                : "Redo the cut job: put the rack back as it was after the cut.";
+  return undo ? "Undo the last change of the door list."
+              : "Redo the last undone change of the door list.";
+}
+
+} // namespace
+
 void TForm1::BuildEditMenu() {
   MenuEdit = menuBar()->addMenu("Edit");
+  // The tips say what an entry does now, or where it can be used; see UpdateEditMenu.
+  MenuEdit->setToolTipsVisible(true);
   MenuEditUndo = MenuEdit->addAction("Undo");
   MenuEditUndo->setShortcuts(QKeySequence::Undo);
   MenuEditRedo = MenuEdit->addAction("Redo");
@@ -33,13 +57,13 @@
           [this] { Guard([this] { MenuEditRedoClick(); }); });
   MenuEdit->addSeparator();
   MenuEditCutJob = MenuEdit->addAction("Cut this job...");
-  MenuEditCutJob->setStatusTip("Take the leftovers the plan uses off the rack and put the "
-                               "offcuts it keeps on it.");
   connect(MenuEditCutJob, &QAction::triggered, this,
           [this] { Guard([this] { ShopListsCutJobClick(); }); });
   // Only where the door list is seen: on the other tabs an undo would change a list
   // out of sight, under a cut list or price list computed from the old one.
   connect(PageControl, &QTabWidget::currentChanged, this, [this] { UpdateEditMenu(); });
+  // The entries have their tips from the start.
+  UpdateEditMenu();
 }
 
 void TForm1::UpdateEditMenu() {
@@ -48,11 +72,23 @@
   const bool listShown = PageControl->currentWidget() == DoorListTab;
   // A cut job's rack is undone where it was cut too: it changes no list out of sight.
   const bool shopShown = ShopListsTab != nullptr && PageControl->currentWidget() == ShopListsTab;
-  MenuEditUndo->setEnabled(DoorListHistory.CanUndo() &&
-                           (listShown || (shopShown && DoorListHistory.UndoIsAction())));
-  MenuEditRedo->setEnabled(DoorListHistory.CanRedo() &&
-                           (listShown || (shopShown && DoorListHistory.RedoIsAction())));
+  const auto showStep = [&](QAction *item, bool undo, bool available, bool isAction) {
+    const bool enabled = available && (listShown || (shopShown && isAction));
+    item->setEnabled(enabled);
+    const QString tip = StepTip(undo, available, isAction, enabled);
+    item->setToolTip(tip);
+    item->setStatusTip(tip);
+  };
+  const bool canUndo = DoorListHistory.CanUndo();
+  const bool canRedo = DoorListHistory.CanRedo();
+  showStep(MenuEditUndo, true, canUndo, canUndo && DoorListHistory.UndoIsAction());
+  showStep(MenuEditRedo, false, canRedo, canRedo && DoorListHistory.RedoIsAction());
   MenuEditCutJob->setEnabled(shopShown);
+  const QString cutTip = shopShown ? "Take the leftovers the plan uses off the rack and put the "
+                                     "offcuts it keeps on it."
+                                   : "Show the \"Shop Lists\" tab to cut the job.";
+  MenuEditCutJob->setToolTip(cutTip);
+  MenuEditCutJob->setStatusTip(cutTip);
 }
 
 void TForm1::ShopListsCutJobClick() {
